The palette menu tests check the rule for ten entries, but on the menu bar itself they look at only a few of them. A mistake in how a state reaches any other entry goes unnoticed. I want every rule case put on the bar as well, with all ten entries checked after each step: whether they are enabled and what they read. Please also cover a list of exactly ten palettes with the last one current, a list with no current palette, and a freed slot that is used again. The bar is shared, so each test must leave those entries as it found them.

The table test compares the value of `paletteMenuState` with `expect(c.rows)` for each case and stops there. None of those values reaches the menu bar. Only the second test calls `applyPaletteMenuState`, and it does so for two lists of three aliases. Afterwards it reads single entries by name: P01 for its caption, P02 for its state and its old caption, and P00 and P09 for being disabled. The entries P03 to P08 are never read on the bar.

The gap therefore lies in the step from a state to the bar. Suppose that step put the caption of slot 4 on the wrong entry, or forgot to enable P07. The table would still pass, because the computed value is right, and the bar test would pass too, because it reads neither entry. The table already holds lists with up to twelve aliases, which is the input that would expose such a mistake.

I want one helper that performs a step and judges all ten entries, so that no test has to choose which ones to sample. `applyAndCheck` takes the bar, the ten items and a label. Before it applies anything it works out what each caption must be: the new text if the item carries one, otherwise whatever the entry reads at that moment. Then it applies the items and compares `isEnabled()` and `text()` for each entry. `SCOPED_TRACE` puts the label on a failure, and the entry number is streamed as well.

Reading the caption beforehand matters more than it may seem. A fixed expectation such as "P05" for an untouched entry would assume that nothing else has ever written to the bar. The promise of `PaletteMenuItem` is only that an entry without a text keeps the caption it has, so comparing with the caption from just before the step tests exactly that, whatever the bar read when the test began.

Ampersands need care, because `text()` holds the doubled form. The existing check expects "P01     Tom && Jerry" for the alias "Tom & Jerry". The helper doubles each "&" in the expected text itself. `MainMenuBar::literalCaption` probably does the same, but `applyPaletteMenuState` probably relies on it too, and an expectation built with the same function would follow any fault in it. The separate `iconText` check stays, since it looks at the single form.

In the table loop I keep the comparison of the computed state unchanged in meaning and then put the expected items, not the computed ones, on the bar. That separates the two kinds of fault: a wrong rule fails the first comparison, while a wrong application fails inside the helper. All cases run over the same bar in sequence, so the "=" mark gets a real meaning there, because an entry must go on reading what an earlier case left on it.

The case "slot 0 freed but not current" shows the difference. Its aliases are `kFreed` and "Work" with index 1, and its rows start with "+=" and "-P01     Work". At present this only confirms that item 0 is enabled with no text. With the bar included, the case before it is "current at index 10", which leaves P00 reading "P00     A0". After the step P00 must be enabled and still read "P00     A0", P01 must be disabled and read "P01     Work", and P02 must be disabled while it keeps "P02     A2".

Running the whole table on the bar has a side effect that I have to deal with. `MainMenuBar::shared()` returns one bar that outlives a test, and the twelve-slot case gives the last entry the caption "P09     A9". The second test expects that entry to read just "P09", so it would fail if the table test ran before it in the same process. The `using` alias for `TavelinTest` therefore becomes a small fixture class that records the ten entries in `SetUp` and puts them back in `TearDown`.

The fixture writes the recorded captions back with `setText` directly. Passing them through `applyPaletteMenuState` would be wrong, because what `text()` returns is already in the doubled form and would be doubled again. It also calls `TavelinTest::SetUp` first and `TavelinTest::TearDown` last, so the temporary home and the recorded messages of the base class work as before. Asking for a newly built bar would be the alternative, but the bar is only rebuilt after the window carrying it is destroyed, and on macOS it has no parent window at all.

Two inputs are worth having in the table as well. A list of exactly ten aliases with index 9 sits on the boundary: P09 exists, is current, and so must be disabled yet read "P09     A9". The twelve-slot cases do not show this, because there P09 is never the current slot. The other input is a list of two palettes with index -1. The existing case with -1 has an empty list, so it cannot show that an existing slot is enabled when no slot is current. By the stated rule both P00 and P01 are enabled, with their captions, and the other eight entries stay disabled without a text.

The last situation is a freed slot that is used again, which is normal in this program because `KM::NewPaletteIndex` gives a new palette the first freed slot. The present bar test stops once P02 is freed and still reads "P02     Old". I add a sequence for P01: it reads "P01     Old", keeps that caption while the slot is freed, and then reads "P01     New" with index 1. In that final state the entry is disabled because it is current, so the sequence also pins down that being disabled does not hold back a new caption.

The single checks in the second test all stay. They name literal captions such as "P02     Old", which makes them an independent control on the helper's own expectations. The two steps there simply go through `applyAndCheck`, and the opening comment has to describe the fixture and the wider bar checks, since its present wording speaks of one bar test with two states.

@@ -2,9 +2,10 @@
  * Checks the rule that turns a palette list and the current index into the ten Palette menu
  * entries, then the step that puts those entries on the shared menu bar. palettes() builds records
  * named by their position with the given aliases, and expect() turns a compact row notation into
- * the ten expected entries. The table test compares paletteMenuState with expect() case by case.
- * The second test applies two states in a row to the same bar, so an entry given no new text keeps
- * what it read before.
+ * the ten expected entries. The table test compares paletteMenuState with expect() case by case
+ * and puts each case on the bar. The other tests apply a few states in a row to the same bar, so an
+ * entry given no new text keeps what it read before. applyAndCheck() looks at all ten entries after
+ * each such step, and the fixture puts them back as the test found them.
  */
 #include <QAction>
 
@@ -45,9 +46,49 @@
   return items;
 }
 
+// Puts the entries on the bar and looks at all ten: each has the state it was given, and reads its
+// new text or, given none, the caption it had before.
+void applyAndCheck(MainMenuBar& bar, const PaletteMenuItems& items, const char* what) {
+  SCOPED_TRACE(what);
+  QStringList captions;
+  for (int k = 0; k < 10; ++k) {
+    QString caption = bar.entry(paletteEntryName(k))->text();
+    // text() holds "&&" for an "&" that is to be drawn.
+    if (items[k].text) caption = QString(*items[k].text).replace("&", "&&");
+    captions << caption;
+  }
+  applyPaletteMenuState(bar, items);
+  for (int k = 0; k < 10; ++k) {
+    const QAction* entry = bar.entry(paletteEntryName(k));
+    EXPECT_EQ(entry->isEnabled(), items[k].enabled) << "entry " << k;
+    EXPECT_EQ(entry->text(), captions[k]) << "entry " << k;
+  }
+}
+
 }  // namespace
 
-using PaletteMenuStateTest = TavelinTest;
+// The bar outlives a test, so each test here puts the ten entries back as it found them.
+class PaletteMenuStateTest : public TavelinTest {
+ protected:
+  void SetUp() override {
+    TavelinTest::SetUp();
+    for (int k = 0; k < 10; ++k) {
+      const QAction* entry = MainMenuBar::shared().entry(paletteEntryName(k));
+      found_[k] = {entry->isEnabled(), entry->text()};
+    }
+  }
+  void TearDown() override {
+    for (int k = 0; k < 10; ++k) {
+      QAction* entry = MainMenuBar::shared().entry(paletteEntryName(k));
+      entry->setEnabled(found_[k].enabled);
+      entry->setText(*found_[k].text);
+    }
+    TavelinTest::TearDown();
+  }
+
+ private:
+  PaletteMenuItems found_;  // each text as text() gives it, "&&" included
+};
 
 TEST_F(PaletteMenuStateTest, RuleOverPaletteListAndCurrentIndex) {
   QStringList twelve;
@@ -75,6 +116,15 @@
        4,
        {"+P00     A0", "+P01     A1", "+P02     A2", "+P03     A3", "-P04     A4", "+P05     A5",
         "+P06     A6", "+P07     A7", "+P08     A8", "+P09     A9"}},
+      {"ten slots, P09 current",
+       twelve.mid(0, 10),
+       9,
+       {"+P00     A0", "+P01     A1", "+P02     A2", "+P03     A3", "+P04     A4", "+P05     A5",
+        "+P06     A6", "+P07     A7", "+P08     A8", "-P09     A9"}},
+      {"two palettes, none current",
+       {"Original", "Work"},
+       -1,
+       QStringList{"+P00     Original", "+P01     Work"} + QStringList(8, "-=")},
       {"current at index 10",
        twelve,
        10,
@@ -90,14 +140,20 @@
        QStringList{"-P00     Original", "+P01     R&D  (old); x*y"} + QStringList(8, "-=")},
       {"no palette at all", {}, -1, QStringList{"-="} + nineDisabled},
   };
-  // The case name is streamed so that a failure names its row.
-  for (const Case& c : cases)
-    EXPECT_EQ(paletteMenuState(palettes(c.aliases), c.idxCP), expect(c.rows)) << c.what;
+  // The case name is streamed so that a failure names its row. The cases share one bar, so an entry
+  // marked "=" has to go on reading what it read after the case before.
+  MainMenuBar& bar = MainMenuBar::shared();
+  for (const Case& c : cases) {
+    const PaletteMenuItems items = expect(c.rows);
+    EXPECT_EQ(paletteMenuState(palettes(c.aliases), c.idxCP), items) << c.what;
+    applyAndCheck(bar, items, c.what);
+  }
 }
 
 TEST_F(PaletteMenuStateTest, EntriesKeepTheirLastTextAndShowAmpersandAsIs) {
   MainMenuBar& bar = MainMenuBar::shared();
-  applyPaletteMenuState(bar, paletteMenuState(palettes({"Original", "Tom & Jerry", "Old"}), 0));
+  applyAndCheck(bar, paletteMenuState(palettes({"Original", "Tom & Jerry", "Old"}), 0),
+                "three palettes");
   // "&&" is how Qt is told to draw one "&" and take no access key from it.
   EXPECT_EQ(bar.entry("miPalette01")->text(), "P01     Tom && Jerry");
   // iconText keeps the single ampersand as typed, while text() carries the doubled form.
@@ -105,7 +161,8 @@
   EXPECT_TRUE(bar.entry("miPalette02")->isEnabled());
 
   // P02 freed: disabled, and it goes on reading its former alias; P09 laid out as built.
-  applyPaletteMenuState(bar, paletteMenuState(palettes({"Original", "Tom & Jerry", kFreed}), 0));
+  applyAndCheck(bar, paletteMenuState(palettes({"Original", "Tom & Jerry", kFreed}), 0),
+                "P02 freed");
   EXPECT_FALSE(bar.entry("miPalette02")->isEnabled());
   EXPECT_EQ(bar.entry("miPalette02")->text(), "P02     Old");
   // P09 never got an alias, so it still reads only the name the bar was built with.
@@ -114,3 +171,14 @@
   // P00 is the current palette and so is disabled.
   EXPECT_FALSE(bar.entry("miPalette00")->isEnabled());
 }
+
+TEST_F(PaletteMenuStateTest, FreedSlotInUseAgainReadsItsNewAlias) {
+  MainMenuBar& bar = MainMenuBar::shared();
+  applyAndCheck(bar, paletteMenuState(palettes({"Original", "Old"}), 0), "P01 in use");
+  applyAndCheck(bar, paletteMenuState(palettes({"Original", kFreed}), 0), "P01 freed");
+  EXPECT_EQ(bar.entry("miPalette01")->text(), "P01     Old");
+  // The new palette is current: its entry is disabled, and still the former alias is gone.
+  applyAndCheck(bar, paletteMenuState(palettes({"Original", "New"}), 1), "P01 in use again");
+  EXPECT_EQ(bar.entry("miPalette01")->text(), "P01     New");
+  EXPECT_FALSE(bar.entry("miPalette01")->isEnabled());
+}
